Several tracker tests misbehave when the tracker does, instead of reporting it. Some read the error of a refused call, or the event fields of a collected hit, without checking that they exist. The limit test can accept an error left by the previous call. The stop test carries on after its preparation has failed. The multi-threaded test can end the whole process with its threads unjoined, or dispatch for ever. In these cases the test should fail with a readable message and let the remaining tests run. What passes today must still pass.

These tests are sound as long as the tracker is right. The trouble is what they do when it is wrong, which is when they are needed. Several of them dereference an empty `std::optional`, go on from a state that was never reached, or leave a scope with threads still joinable. The result is undefined behaviour or an aborted process, where a named failing check would point straight at the regression.

The error checks come first. In the test of a tracker that is not started, `error` begins empty, the call is expected to answer false, and `error->code` is then read straight away. If the call answered false but stored no error, that read would be undefined. The custom variable table does the same for each case that is not accepted. A non-fatal `EXPECT_FALSE` or `EXPECT_EQ` on the return value does not protect the next line, since the test simply carries on.

I put `ASSERT_TRUE(error)` in front of those reads. A helper that compares domain and code as a pair would also work and would let the table go on to its next case. However, it would mean rewriting checks that are already clear. Once there is no error object, there is nothing more to learn from that call, so a fatal check is the simplest honest answer. The expected codes themselves stay as they are.

The limit test has a second weakness in the same lines. It passes one `error` variable to the 501st hit, the 502nd hit and the hit after the restart. Suppose the 501st is refused correctly with code -1160417202, and the 502nd is refused but leaves the out-parameter alone. Under the present lines the 502nd still passes, because the value read is the one from the 501st. A guard for presence alone would be satisfied by that leftover too.

So I call `error.reset()` before each of these calls and only then assert that an error is there. With the same example, the 502nd iteration finds `error` empty and fails with its number in the message. The hit after the restart expects the store's domain, so a leftover tracker error would already fail there, but with a misleading domain mismatch. After the reset, the failure says that no error came at all.

The collected hits have the same problem in another form. `collectedActions()` and the misbehaving-collector test both read `event()->action`, although `event()` returns an optional. A hit whose event text cannot be parsed is exactly what a broken encoder would produce. The refusal callback in the three-dispatches test reads it in the same way, and the collector runs on its own threads, so a crash there would be even harder to trace to a test.

I want one place that turns a hit into its action, so I add a static `actionOf()` to the fixture and use it in all three spots. For a page view it gives the `ovap` value as before. For a hit with no event fields it records a non-fatal failure that includes the request target and returns an empty string. An event `a1` still gives `a1`. A garbled one now gives `""` together with a failure that shows what was sent.

That check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It also suits the callback, which must return something for the collector to act on. An empty string is not `bad`, so an unreadable hit is let through in the cases that refuse only one hit, while the recorded failure still fails the test. Where `everyHit` holds, the callback short-circuits and never looks at the action, just as it does now.

The stop test calls `c.prepare()`, and its preparations are lambdas that use `ASSERT_TRUE` and `ASSERT_EQ`. Such an assertion only returns from the lambda. If no answer became pending, the loop body would still stop the tracker, move time on and compare counts, which says little because the state under test never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. I prefer this to turning the lambdas into functions with a result, since their checks can stay as they are.

The multi-threaded test has the most serious case. Its dispatch loop runs `ASSERT_TRUE(settleTraffic())` before the threads are joined. If `settleTraffic()` answers false, the assertion returns from the test, the vector destroys threads that are still joinable, and `std::terminate` ends the process. Workers that have already finished do not help, because a thread stays joinable until it is joined. I keep the answer in `settled`, leave the loop when it is false, join, and only then assert it. A joining wrapper type would also do, but there is just one loop to protect here.

The draining loop after the join can also run without end. If `dispatch()` kept answering true and nothing stayed in flight while the hits remained stored, `storedEventsForTesting()` would never reach 0 and no check inside would fail. I limit the rounds to `kThreads * kHitsEach`, which is one round for every tracked hit, so even a dispatch that delivers a single hit at a time has enough of them. Afterwards I assert that nothing is stored, which turns endless dispatching into an ordinary failure.

None of this changes what a healthy tracker has to do, so these tests should pass as before. The header promises an error for every refusal when the caller passes an out-parameter, which is what the new presence checks rely on. To confirm the failure paths, I would temporarily make `settleTraffic()` answer false inside the threaded loop, and separately leave an error unset, and see that each gives a normal test failure with the later tests still running. I would not keep those experiments, as they would only test the test code.

@@ -56,9 +56,18 @@
   bool reported(size_t n) { return settleTraffic() && delegate->reports.size() >= n; }
   // Dispatches and checks the delegate's n-th report.
   bool sent(size_t n) { return tracker->dispatch() && reported(n); }
+  // A page view's path or an event's action. A hit that is neither fails the test and gives
+  // "", so that a badly written hit is reported instead of read through an empty optional.
+  // Refusal callbacks call it too, on the collector's threads.
+  static std::string actionOf(const testkit::AnalyticsHit& hit) {
+    if (hit.isPageview()) return *hit.param("ovap");
+    const auto fields = hit.event();
+    EXPECT_TRUE(fields) << "neither a page view nor a readable event: " << hit.request.target;
+    return fields ? fields->action : std::string();
+  }
   std::vector<std::string> collectedActions() {
     std::vector<std::string> out;
-    for (const auto& hit : collector.hits()) out.push_back(hit.isPageview() ? *hit.param("ovap") : hit.event()->action);
+    for (const auto& hit : collector.hits()) out.push_back(actionOf(hit));
     return out;
   }
   // Back to a well-behaved collector with no connection left over.
@@ -122,6 +131,7 @@
   EXPECT_FALSE(tracker->getVisitorCustomVarAtIndex(1));
   std::optional<platform::Error> error;
   EXPECT_FALSE(tracker->setCustomVariableAtIndexNameValueWithError(1, "n", "v", &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 0xBADA55);
   EXPECT_TRUE(OAGlobalStore::sharedGlobalStore().parameters(ids()).empty());
   start();
@@ -155,13 +165,18 @@
   EXPECT_EQ(tracker->storedEventsForTesting(), 1000u);
   EXPECT_EQ(peer.scalar("SELECT COUNT(*) FROM events WHERE action = 'hit 500'"), 1);
   for (int i = 501; i <= 502; ++i) {
-    EXPECT_FALSE(event("over", &error));
+    // Each refusal must bring an error of its own, not leave the last one standing.
+    error.reset();
+    EXPECT_FALSE(event("over", &error)) << i;
+    ASSERT_TRUE(error) << i;
     EXPECT_EQ(error->domain, kOATrackerErrorDomain) << i;
     EXPECT_EQ(error->code, static_cast<int32_t>(0xBAD5704Eu)) << i;
   }
   tracker->stopTracker();
   start();
+  error.reset();
   EXPECT_FALSE(event("the 1001st", &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, "com.orvane.analytics.OAPersistentEventStoreError");
   EXPECT_EQ(error->code, 0xBADE7A9);
   EXPECT_EQ(peer.scalar("SELECT COUNT(*) FROM events"), 1000);
@@ -192,7 +207,10 @@
     std::optional<platform::Error> error;
     EXPECT_EQ(tracker->setCustomVariableAtIndexNameValueScopeWithError(c.index, c.name, c.value, c.scope, &error),
               c.accepted);
-    if (!c.accepted) { EXPECT_EQ(error->code, 0xBADE7A9); }
+    if (!c.accepted) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, 0xBADE7A9);
+    }
   }
 }
 
@@ -317,7 +335,9 @@
     SCOPED_TRACE(c.name);
     start();
     for (auto a : {"a1", "a2"}) ASSERT_TRUE(event(a));
-    c.prepare();
+    // A fatal check inside a preparation only leaves the preparation: without the state it
+    // was to reach, the rest would show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const size_t reports = delegate->reports.size();
     const size_t requests = collector.requests().size();
     tracker->stopTracker();
@@ -370,7 +390,7 @@
     EXPECT_EQ(SQLitePeer(test::storePath()).scalar("SELECT COUNT(*) FROM events"), 0);
     auto hits = collector.hits();
     std::multiset<std::string> got;
-    for (size_t i = before; i < hits.size(); ++i) got.insert(hits[i].event()->action);
+    for (size_t i = before; i < hits.size(); ++i) got.insert(actionOf(hits[i]));
     EXPECT_EQ(got, std::multiset<std::string>(names.begin(), names.end()));
   }
 }
@@ -398,7 +418,7 @@
     SCOPED_TRACE(c.status);
     const size_t before = collector.hitCount();
     const bool everyHit = c.everyHit;
-    collector.setRefusal([everyHit](const testkit::AnalyticsHit& h) { return everyHit || h.event()->action == "bad"; },
+    collector.setRefusal([everyHit](const testkit::AnalyticsHit& h) { return everyHit || actionOf(h) == "bad"; },
                          c.status);
     for (auto a : {"ok1", "bad", "ok2"}) ASSERT_TRUE(event(a));
     platform::LogCapture log;
@@ -474,20 +494,27 @@
       --running;
     });
   }
-  // The main loop keeps dispatching while they track.
-  while (running > 0) {
+  // The main loop keeps dispatching while they track. Nothing fatal is checked before the
+  // join: leaving the test with joinable threads would end the whole process.
+  bool settled = true;
+  while (running > 0 && settled) {
     tracker->dispatch();
-    ASSERT_TRUE(settleTraffic());
+    settled = settleTraffic();
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(settled);
   ASSERT_TRUE(settleTraffic());
   ASSERT_EQ(tracker->inFlightForTesting(), 0u);
-  while (tracker->storedEventsForTesting() > 0) {
+  // One round per hit is enough even if a dispatch delivers a single one; a tracker that
+  // delivers nothing fails below instead of being asked for ever.
+  constexpr int kMaxRounds = kThreads * kHitsEach;
+  for (int round = 0; round < kMaxRounds && tracker->storedEventsForTesting() > 0; ++round) {
     ASSERT_TRUE(tracker->dispatch());
     ASSERT_TRUE(settleTraffic());
     ASSERT_EQ(tracker->inFlightForTesting(), 0u);
   }
+  ASSERT_EQ(tracker->storedEventsForTesting(), 0u);
   auto actions = collectedActions();
   EXPECT_EQ(std::multiset<std::string>(actions.begin(), actions.end()), expected);
 }
